"&Corrigir Situação" gives no response when the list of executions is empty or was not loaded, so the clerk cannot tell whether there is nothing to correct or the reading failed. And when the correction is applied but the following refresh fails, the clerk sees only the refresh error and may apply the correction again. The window should explain each of these situations.

The click on `btCorrigir` runs `CorrigirSituacao()` through `ExecutarAcao`, and that method returns silently when `FExecucoes` is closed, when it is empty, or when a query window is already open. A closed data set and an empty one therefore look the same to the clerk: the button does nothing. They mean opposite things, because empty says no sending needs correcting, while closed says the list was not loaded, probably because its opening failed.

I put the explanation in the click handler and leave the guard in `CorrigirSituacao()` as it is, so code that calls the method directly still gets a quiet return. The handler has to test `Ativo()` to choose the text, since `Vazio()` alone cannot separate the two cases. The open-query case needs no text, because `AbrirConsulta` runs modally and the clerk cannot reach the button meanwhile. Disabling `btCorrigir` would be an alternative, but a grey button still does not say whether the list is empty or unread. The notice is shown with `open()`, so the handler returns at once and does not run a nested event loop just to say that nothing happens.

The second weakness is at the end of `CorrigirSituacao()`. `AbrirConsulta` returns true when an action was applied, but that result is discarded and `Atualizar()` follows immediately. If the refresh throws, the clerk gets only its error under the window's title, which reads as though the correction failed. Applying the action a second time is then a natural reaction. I keep the result in `aplicada`, and when the refresh throws with `aplicada` true, a warning says that the action was applied and only the list is out of date. The exception is then rethrown, so its cause still reaches `ExecutarAcao` or a direct caller. I use `catch (...)` because nothing here depends on the exception type, and swallowing the exception would hide the cause. This warning does block, so that it is read before the cause is reported.

Take an open list with zero rows. Today a click reaches the guard and returns with nothing on screen; with the change an information box says there is no execution with a sending error to correct. Take an execution whose action is applied, so `AbrirConsulta` returns true, followed by a refresh that throws. Today only that exception is reported; with the change the warning comes first and the same exception follows. If the clerk cancels the query instead, `aplicada` is false and a failing refresh is reported exactly as it is now.

A test should click the button on an empty list and on a closed one and check for the two different texts, and it should check that calling `CorrigirSituacao()` directly in those states still shows nothing. A further test should make the refresh fail after an applied action and check that the warning appears and the exception still leaves the method. The `QMessageBox` header is the only new dependency, and it belongs to Qt Widgets, which the window already uses.

@@ -15,6 +15,7 @@
 #include "frmConsultaProcessoESAJ.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,7 +53,22 @@
     botoes->addWidget(btCorrigir);
     botoes->addWidget(btFechar);
     layout->addLayout(botoes);
-    connect(btCorrigir, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { CorrigirSituacao(); }, windowTitle()); });
+    connect(btCorrigir, &QPushButton::clicked, this, [this] {
+        // CorrigirSituacao() returns quietly without a current execution, so the clerk is told
+        // here why the query does not open: nothing to correct, or a list that was not read.
+        if (!FExecucoes.Ativo() || FExecucoes.Vazio()) {
+            const bool lida = FExecucoes.Ativo();
+            auto *aviso = new QMessageBox(this);
+            aviso->setAttribute(Qt::WA_DeleteOnClose);
+            aviso->setIcon(lida ? QMessageBox::Information : QMessageBox::Warning);
+            aviso->setWindowTitle(windowTitle());
+            aviso->setText(lida ? QStringLiteral("Não há execução com erro de envio para corrigir.")
+                                : QStringLiteral("A lista de execuções não foi carregada. Feche esta janela e abra-a novamente."));
+            aviso->open();
+            return;
+        }
+        ExecutarAcao(this, [this] { CorrigirSituacao(); }, windowTitle());
+    });
     connect(btFechar, &QPushButton::clicked, this, [this] { FecharJanela(); });
 }
 
@@ -79,6 +95,17 @@
     // Does nothing without a current execution, or while a query window is already open.
     if (!FExecucoes.Ativo() || FExecucoes.Vazio() || TfrmConsultaProcessoESAJ::Aberta())
         return;
-    TfrmConsultaProcessoESAJ::AbrirConsulta(QString(), QString(), FExecucoes.Valor(QStringLiteral("ID_EXECUCAO")).toInt(), this);
-    Atualizar();
+    const bool aplicada = TfrmConsultaProcessoESAJ::AbrirConsulta(
+        QString(), QString(), FExecucoes.Valor(QStringLiteral("ID_EXECUCAO")).toInt(), this);
+    try {
+        Atualizar();
+    } catch (...) {
+        // The action is already applied and only the list is out of date: said before the cause
+        // goes on to the caller, so that the clerk does not apply it again.
+        if (aplicada)
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("A ação foi aplicada à execução, mas a lista não pôde ser atualizada. "
+                                                "Não repita a ação: feche esta janela e abra-a novamente."));
+        throw;
+    }
 }
